The grammar map tests keep each book's map next to its rule table. However, the checks driven from that list never compare the two. A map that answers from the wrong table, or writes out a row's answer wrongly, is caught only if a hand-written question happens to hit it.

Please have the tests ask each book's map about categories built from the texts in its own table. They should confirm that the answer is the one the first matching row calls for: the page for the PDF grammars, and the section's address ending for Cox and Gildersleeve.

`NamedMap` pairs a map function with the function that returns its rule table, and each row of `kMaps` adds the number of rules expected. The comment above `kMaps` says what a book gains from being in the list: its ranges and its handling of unknown text are checked, and its count goes into the 393. None of that puts a question to the map and compares the reply with the table beside it. The pairing exists, but nothing confirms that the two halves belong together.

The rows themselves show how a mismatch could slip through. Burton and Conybeare both have a count of 21. If the Burton row named `conybeareRules` by mistake, the count would still match, and the sum of all the counts would not move. The ranges would probably pass too, since both are Greek PDF grammars. The unknown text `xyzzy` would still get an empty answer from `fctGrammaireBurton`. The same holds for a fault in the program, where a map reads a neighbour's table.

The questions with hand-written answers are valuable, because their expected values do not come from the tables. But they reach only the categories somebody thought of, and each one asks a map without looking at the table. I could add more of them, but that means copying answers out of the tables by hand, and a new rule would again be untested until someone remembered it. Building the questions from the rules makes the coverage follow the tables.

A `GrammarTest` carries its kind and its texts, which is enough to construct a category that satisfies it. For `Equals` and `ContainsAny`, each text is already such a category. For `ContainsAll`, all the texts have to be present, so joining them with blanks works: `m` and `n` give `m n`. For `ContainsFirstAndAny`, the first text is paired with each of the others, so `x`, `y`, `z` give `x y` and `x z`. `None` marks an absent second test and gives no question. I do not trim or fold anything, because the comparisons are exact and a blank inside a rule's text may matter.

The expected answer must not be taken from the row that supplied the question. The first row that holds wins, so an earlier and broader row may legitimately claim a category built from a later one. I therefore look up the row with `firstRuleHolding` and compare the map against that. Demanding that every row win its own category would be a different and stricter claim about the tables, and I have no ground for it here. The lookup cannot sensibly return a null pointer, since the row that supplied the texts holds, but an `ASSERT_NE` stops the test before a dereference if the matcher is broken.

I also check that `holds` accepts each constructed category on the very test it was built from. Without that, a fault in the matcher could send both the map and the lookup to some other row, and they would agree with each other. With it, a containment test that misses one of its own texts fails at once, with the book and the category in the trace.

The books do not all write their answers in the same way. A PDF grammar gives the page as digits, while the two web grammars give an address. I give `NamedMap` a function that decides whether a reply is the one a row calls for. It defaults to `isPageOf`, so the rows of the PDF books stay as they are, and only Cox and Gildersleeve name their own. Choosing by the book's name inside the test would also work, but it would add one more thing that hangs on a label.

For pages the comparison is equality, so a reply of `120` does not pass for a row that answers `20`. For the addresses I compare only the end, because that is the part a row determines. With chapter `1` and form `nom`, the Cox reply has to end in `chapter=1:form=nom`. For Gildersleeve the section number must follow `%23` directly, so a row with section `3` rejects an address ending in `%2343`. The fixed front part belongs with the checks on whole addresses, and repeating it here would create a second copy to maintain.

One limit is worth knowing. A `ContainsFirstAndAny` test with a single text gives no question, because no category can satisfy it. Such a row would be a mistake in a table, and this check passes over it in silence. I leave it at that, since the purpose here is agreement between map and table.

The new test compares the maps with their tables, so a wrong number in a table still passes it, and the hand-written answers remain the guard for that. The comment above `kMaps` needs to grow with the change, because a book missing from the list now also misses the comparison with its table. I include `<vector>` directly, since the file now names `std::vector` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/test_env.h"
 
 using namespace Qt::StringLiterals;
@@ -11,6 +13,20 @@
 namespace {
 
 using Map = void (*)(QString&);
+
+// Whether `given` is the answer that `rule` calls for. The PDF grammars answer with the page alone.
+bool isPageOf(const QString& given, const GrammarRule& rule) { return given == rule.answer; }
+
+// The web grammars answer with an address, and only its end comes from the row. The part in front
+// is left to the WebAddresses test.
+bool isCoxAddressOf(const QString& given, const GrammarRule& rule) {
+    const QString end = u"chapter="_s + rule.answer + u":form="_s + rule.form;
+    return given.endsWith(end);
+}
+bool isGildersleeveAddressOf(const QString& given, const GrammarRule& rule) {
+    const QString end = u"%23"_s + rule.answer;
+    return given.endsWith(end);
+}
 
 // One book as the checks below see it: the function that turns a category into an answer, next to
 // the table behind it, so that both can be tested from the same row.
@@ -25,11 +41,13 @@
     // Written by hand, so a rule added to or dropped from a book's table fails until this number
     // is changed with it.
     int ruleCount;
+    // Tells whether an answer of the map is the one a row of the table calls for.
+    bool (*gives)(const QString& given, const GrammarRule& rule) = isPageOf;
 };
 
-// The rows can stand in any order, but a book left out is checked neither for its ranges nor for
-// its handling of unknown text. The counts add up to the 393 expected at the end of the first
-// test.
+// The rows can stand in any order, but a book left out is checked neither for its ranges, nor for
+// its handling of unknown text, nor against its table. The counts add up to the 393 expected at
+// the end of the first test.
 const NamedMap kMaps[] = {
     {"Abel", fctGrammaireAbel, abelRules, 53},
     {"Boxus", fctGrammaireBoxus, boxusRules, 19},
@@ -38,8 +56,8 @@
     {"Burnouf", fctGrammaireBurnouf, burnoufRules, 17},
     {"Burton", fctGrammaireBurton, burtonRules, 21},
     {"Conybeare", fctGrammaireConybeare, conybeareRules, 21},
-    {"Cox", fctGrammaireCox, coxRules, 22},
-    {"Gildersleeve", fctGrammaireGildersleeve, gildersleeveRules, 38},
+    {"Cox", fctGrammaireCox, coxRules, 22, isCoxAddressOf},
+    {"Gildersleeve", fctGrammaireGildersleeve, gildersleeveRules, 38, isGildersleeveAddressOf},
     {"Gesenius", fctGrammaireGesenius, geseniusRules, 96},
     {"Cellerier", fctGrammaireCellerier, cellerierRules, 43},
     {"Auvray", fctGrammaireAuvray, auvrayRules, 18},
@@ -105,6 +123,48 @@
         SCOPED_TRACE(m.name);
         EXPECT_EQ(ask(m.map, {}), QString());
         EXPECT_EQ(ask(m.map, u"xyzzy"_s), QString());
+    }
+}
+
+// Categories for which `test` holds, built from its own texts; none for an absent test.
+std::vector<QString> samplesOf(const GrammarTest& test) {
+    std::vector<QString> samples;
+    switch (test.match) {
+        case GrammarMatch::None:
+            break;
+        case GrammarMatch::Equals:
+        case GrammarMatch::ContainsAny:
+            samples = test.texts;
+            break;
+        case GrammarMatch::ContainsAll:
+            samples.push_back(QStringList(test.texts.begin(), test.texts.end()).join(u' '));
+            break;
+        case GrammarMatch::ContainsFirstAndAny:
+            for (size_t i = 1; i < test.texts.size(); ++i)
+                samples.push_back(test.texts[0] + u" "_s + test.texts[i]);
+            break;
+    }
+    return samples;
+}
+
+// Asks each map about the texts of its own table, so a map paired with another book's table fails.
+TEST(GrammarMaps, EachMapAnswersFromItsTable) {
+    for (const NamedMap& m : kMaps) {
+        SCOPED_TRACE(m.name);
+        const GrammarRules& rules = m.rules();
+        for (const GrammarRule& r : rules) {
+            for (const GrammarTest* test : {&r.test, &r.orTest}) {
+                for (const QString& categorie : samplesOf(*test)) {
+                    SCOPED_TRACE(categorie.toStdString());
+                    EXPECT_TRUE(test->holds(categorie));
+                    // Not always `r`: an earlier row may hold for the same text, and it wins.
+                    const GrammarRule* first = firstRuleHolding(rules, categorie);
+                    ASSERT_NE(first, nullptr);
+                    const QString given = ask(m.map, categorie);
+                    EXPECT_TRUE(m.gives(given, *first)) << given.toStdString();
+                }
+            }
+        }
     }
 }
 
